The diagnostics page shows the debug tile's status and statistics as plain text, and nothing says when either text came in. If the tile stops answering, its last text stays on the page and looks the same as a fresh one, so an operator can trust figures that are hours old.

Please make the arrival time of each text available to the QML pages as the root context properties `tileStatusTime` and `tileStatsTime`. Each holds the local date and time, such as `2024-05-03 14:02:07`, and becomes empty when its text is cleared. The texts themselves must stay as they are.

The debug tile's two texts reach the page through `showText`. It formats the record on the calling thread, turns the result into a `QString` and queues a call of `setTileStatus` or `setTileStats` on `GlobalShunt`. A null record yields an empty text. The only thing that travels to the GUI thread is that text, so the moment the record arrived is lost as soon as `showText` returns.

This matters when a tile goes silent. `showText` runs only when a hook is called, so without a further call the last text simply remains. Take a status record handled at 14:02:07 on 2024-05-03, after which the tile stops replying. Under the present lines the page still holds the same text at 17:00, with no sign of its age. With the new lines `tileStatusTime` holds `2024-05-03 14:02:07` and keeps that value, so a page that displays it shows a text that is three hours old.

I read the clock inside `showText`, in the branch that formats the record, and not in the queued call. The queued call runs whenever the GUI thread gets to it, and a busy GUI would stamp a late time on an old record. The calling thread is the closest point to the arrival that this code has. The time is captured by value together with the text, so both come from the same record and are applied in the same queued call.

The simplest alternative is to append the time to the text itself. I reject it because the text is the formatted record, and anything that reads or compares `tileStatus` would suddenly see an extra line. New properties on `GlobalShunt` would be the other natural place, but they need a change to its class declaration. A root context property needs neither: `GlobalShunt` already carries `rootContext`, and its header says that values such as "theme" and "dpi" are published there. The cost is that a context property is visible to the controller's own QML only, which is enough for the diagnostics page.

Each text now has two destinations that must not be mixed up: a setter and a property name. I pair them in a small struct, `DebugOutput`, with one constant for the status and one for the statistics. The hooks then name one output each, and `showText` keeps three parameters. Passing the setter and a bare string separately would also work, but it would let a later edit combine the status setter with the statistics time without any compiler complaint.

The null record needs care. With a null `TileStatus` the present lines queue an empty text, and the new lines also queue an empty `tileStatusTime`. Leaving the old time in place would put a date beside an empty field. The statistics are independent, so clearing the status leaves `tileStatsTime` alone until `debugStats` is called too. Another case is a `GlobalShunt` without a root context, for example before the view is set up. The setter still runs then, and the time is skipped.

I use local time, with the date included, because a time of day alone would be ambiguous for a tile that went silent the day before. Neither property exists in the context until the first call of its hook that finds a root context, so a page has to tolerate the name being undefined at first. I do not set them earlier because the hooks may well be built before the root context is known. No caller has to change: `controllerMonitorHooks` keeps its signature, and the window installs its result as before.

A test should give `GlobalShunt` a root context, call `debugStatus` with a record, process the events, and check that `tileStatusTime` parses in the expected format and lies between the times read before and after the call. It should then pass null and expect both the text and the time to be empty. The same pair of checks belongs on `debugStats`, along with one that a status call does not touch `tileStatsTime`. A last case without a root context should confirm that the text still arrives.

@@ -2,9 +2,9 @@
  * Builds the callbacks the health monitor uses to reach the controller, and the error list model
  * it publishes. Some hooks answer at once from process-wide state: the proof manager's flags and
  * the input shunt's window-capture state. Others move work onto the GUI thread. Tile status texts
- * become queued setter calls on GlobalShunt. The error model goes through the GUI task queue. Tile
- * proofs and error counts become queued calls on the window, reached through the shared
- * MonitorWindowRef.
+ * become queued setter calls on GlobalShunt, which also publish each text's arrival time in the QML
+ * root context. The error model goes through the GUI task queue. Tile proofs and error counts
+ * become queued calls on the window, reached through the shared MonitorWindowRef.
  */
 #include "shell/window/health_monitor_hooks.h"
 
@@ -18,6 +18,7 @@
 #include "shell/window/inter_process.h"
 #include "tiles/adapter_registry.h"
 
+#include <QDateTime>
 #include <QMetaObject>
 #include <QPointer>
 #include <QQmlContext>
@@ -47,20 +48,39 @@
 
 namespace {
 
+// Where one of the debug tile's texts goes: its setter, and the root context property that tells
+// the pages when the record behind the text arrived.
+struct DebugOutput {
+    void (GlobalShunt::*set)(const QString&);
+    const char* timeProperty;
+};
+constexpr DebugOutput statusOutput{&GlobalShunt::setTileStatus, "tileStatusTime"};
+constexpr DebugOutput statsOutput{&GlobalShunt::setTileStats, "tileStatsTime"};
+
 // Formats on the calling thread, so the record need only live for this call; a null record yields
-// an empty text.
+// an empty text and an empty time.
 template <typename Record>
-void showText(const Record* record, void (*print)(std::ostream&, const Record&), void (GlobalShunt::*set)(const QString&))
+void showText(const Record* record, void (*print)(std::ostream&, const Record&), const DebugOutput& output)
 {
     QString text;
+    QString time;
     if (record) {
         std::ostringstream out;
         print(out, *record);
         text = QString::fromStdString(out.str());
+        // Read here and not in the queued call: a busy GUI thread must not make the record look newer.
+        time = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     }
     GlobalShunt& global = GlobalShunt::instance();
-    // The text is captured by value because the setter runs later, on GlobalShunt's thread.
-    QMetaObject::invokeMethod(&global, [&global, set, text] { (global.*set)(text); }, Qt::QueuedConnection);
+    // Text and time are captured by value because the call runs later, on GlobalShunt's thread.
+    QMetaObject::invokeMethod(
+        &global,
+        [&global, output, text, time] {
+            (global.*output.set)(text);
+            if (QQmlContext* context = global.rootContext)
+                context->setContextProperty(QString::fromLatin1(output.timeProperty), time);
+        },
+        Qt::QueuedConnection);
 }
 
 // GUI thread: the diagnostics page gets the new list; the one it showed goes only after QML
@@ -103,8 +123,8 @@
 HealthMonitorHooks controllerMonitorHooks(const std::shared_ptr<MonitorWindowRef>& window)
 {
     HealthMonitorHooks h;
-    h.debugStatus = [](const TileStatus* s) { showText(s, &printTileStatus, &GlobalShunt::setTileStatus); };
-    h.debugStats = [](const TileStats* s) { showText(s, &printTileStats, &GlobalShunt::setTileStats); };
+    h.debugStatus = [](const TileStatus* s) { showText(s, &printTileStatus, statusOutput); };
+    h.debugStats = [](const TileStats* s) { showText(s, &printTileStats, statsOutput); };
     h.proofEnabled = [] { return ProofManager::instance().enabled(); };
     h.proofEntry = [](const std::shared_ptr<Tile>& tile, const ProofReplyEntry& entry) {
         ProofManager::instance().findRecordInWindow(tile, entry.start, entry.end, entry.hash);
